Internationalized domain names reach the service in their "xn--" form, but today such a label passes as long as it consists of letters, digits and inner hyphens. A name that lost its last character on the way, such as xn--bcher-kv.example, is accepted although its label stands for no Unicode text at all. The domain check should refuse a name with an "xn--" label, in any letter case, whose remainder is not decodable Punycode. Addresses at such a domain should be refused too. The mistake then surfaces when the name is entered. Well-formed "xn--" names must stay accepted.

The loop in isDomainName takes one label at a time. It refuses an empty label, one longer than 63 bytes, and one that starts or ends with a hyphen. It then requires each character to be an ASCII letter, a digit or a hyphen. Nothing in it treats the prefix "xn--" specially, so an internationalized label is judged by its alphabet alone.

That is too little for these labels, because the part after the prefix is an encoding with its own grammar. Punycode writes the ASCII characters of the label first, then a hyphen, then a run of base-36 digits that say which other characters go where. If one digit is dropped, the text often still looks like a plausible label but no longer decodes.

Take xn--bcher-kva, which stands for "bücher", and the same label without its final "a". Under the present lines both pass: the shorter one is 12 bytes long, begins with "x", ends with "v" and holds only permitted characters. The service therefore accepts a name that can't be shown in Unicode and that almost certainly isn't the one the user owns.

The routes for domains already refuse a value with a message saying that it isn't a domain name, so the user gets a clear answer as soon as isDomainName returns false. Since isEmailAddress applies isDomainName to everything after the last "@", addresses at a malformed name are refused as well. I want that, because the two checks should not disagree about what a domain is.

The natural place for the new condition is inside the label loop, after the character check. At that point the label is known to be ASCII, so the decoder only has to tell digits from hyphens. The prefix comparison uses startsWithIgnoringCase from base/ascii.h, because domain names don't depend on letter case and XN--BCHER-KVA is the same label. The digit lookup lowers its character for the same reason.

A cheaper rule, such as demanding a minimum length after the prefix, would not catch the truncated example. Punycode has no checksum; whether a run of digits is complete depends on a threshold for each digit, and the threshold depends on a bias that changes after every decoded character. So the only honest test is to run the decoding. The algorithm is short and fixed by RFC 3492, which makes a few private helpers reasonable and a new library unnecessary.

I don't need the decoded text, though. The decoder's next step depends on the running position, the current code point, the bias and the number of characters so far, and not on the characters already placed. isPunycode can therefore keep four numbers and a flag-free loop instead of building a string, and it allocates nothing.

Here is the good label worked through. "bcher" gives a count of 5, and the digits k, v and a have the values 10, 21 and 0. The first two have threshold 1, so they continue the number, and the position becomes 10 + 21 * 35 = 745. The third has threshold 26, so it ends the number. With the count now 6, 745 / 6 is 124, and 128 + 124 is 252, which is "ü"; the remainder 1 puts it after the "b". The label is accepted.

Without the final "a", the position also reaches 745, but v is not below its threshold of 1, so another digit is due and the text is exhausted. isPunycode returns false there, and isDomainName refuses the name. That is the visible difference the change is for.

Numbers that are complete but too large are the other failure. In xn--9999z the four nines are worth 35 each and z is worth 25, which gives a position of 3535385 and a code point of 3535513. That is above 0x10ffff, so the label is refused. I also refuse the surrogate range 0xd800 to 0xdfff, since those values are not characters by themselves.

Overflow needs care because a label can carry dozens of digits. I compute in int64_t and stop once the position exceeds the int32_t maximum. A digit that continues a number is at least 1, so the position is at least as large as the weight before that weight is multiplied by at most 35. The weight therefore stays far inside int64_t. The early stop refuses no valid label: with at most 63 characters, a position that large already means a code point beyond Unicode.

Two hyphen cases deserve attention. A bare "xn--" ends in a hyphen and is refused by the existing label check, so the decoder always starts with something to read; I record that beside the check because isPunycode relies on it. If the only hyphen after the prefix comes first, as in xn---abc, there are no ASCII characters for it to end. RFC 3492 then doesn't skip it, and it fails as a digit, which is the right result.

I keep the check to decodability. Whether a decoded character is permitted in a domain name is a question for the IDNA tables, which change with Unicode versions and would be a much larger dependency. The check stays one of syntax, so the comment at the top of the file only needs to say that Punycode is now part of it. One consequence remains to be checked: if a malformed name is already stored, sending from an address at it will probably be refused from now on.

Tests should pin down that xn--bcher-kva.example and its upper-case form are accepted, and that xn--bcher-kv.example, xn--9999z.example and xn---abc.example are refused. The malformed label should also be tried in second place, as in mail.xn--bcher-kv.example, since the condition applies to each label. An address at xn--bcher-kv.example should be refused and one at the complete name accepted. A plain name such as my-shop.example should show that labels without the prefix never reach the decoder.

@@ -3,11 +3,13 @@
  * left to the platform. Parsing is done here: it checks each field at a fixed position, checks the
  * ranges, and then counts civil days since the epoch. Random ids draw each character separately
  * from the platform's secure source, over a 32-character alphabet. The domain and address checks
- * look only at syntax, and isEmailAddress applies isDomainName to everything after the last "@".
+ * look only at syntax, which for a label starting with "xn--" includes that the rest of it decodes
+ * as Punycode, and isEmailAddress applies isDomainName to everything after the last "@".
  */
 #include "sandbox/values.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -16,6 +18,18 @@
 
 namespace quorvel::sandbox {
 namespace {
+
+// The parameters that RFC 3492 fixes for Punycode, the encoding of the labels that start with
+// "xn--".
+constexpr int64_t punycodeBase = 36;
+constexpr int64_t punycodeMinThreshold = 1;
+constexpr int64_t punycodeMaxThreshold = 26;
+constexpr int64_t punycodeSkew = 38;
+constexpr int64_t punycodeDamp = 700;
+constexpr int64_t punycodeInitialBias = 72;
+constexpr int64_t punycodeFirstCodePoint = 0x80;
+// The end of Unicode.
+constexpr int64_t lastCodePoint = 0x10ffff;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -47,6 +61,71 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The value of a Punycode digit in either letter case, or -1 for any other character.
+int64_t punycodeDigit(char c) {
+  c = asciiLower(c);
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= '0' && c <= '9') return c - '0' + 26;
+  return -1;
+}
+
+// The bias for the next number, from the distance just decoded and the count of characters so far
+// (RFC 3492, section 6.1).
+int64_t adaptedBias(int64_t distance, int64_t count, bool first) {
+  distance /= first ? punycodeDamp : 2;
+  distance += distance / count;
+  int64_t k = 0;
+  while (distance > (punycodeBase - punycodeMinThreshold) * punycodeMaxThreshold / 2) {
+    distance /= punycodeBase - punycodeMinThreshold;
+    k += punycodeBase;
+  }
+  return k + (punycodeBase - punycodeMinThreshold + 1) * distance / (distance + punycodeSkew);
+}
+
+// Whether the text, a label without its "xn--", decodes as Punycode (RFC 3492, section 6.2). The
+// decoded characters are not kept, because decoding needs only their count. The text must not be
+// empty or end in a hyphen.
+bool isPunycode(std::string_view text) {
+  int64_t count = 0;
+  // The last hyphen ends the ASCII characters of the label. One at the very start ends nothing, so
+  // it stays and fails below as a digit.
+  const size_t hyphen = text.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    count = static_cast<int64_t>(hyphen);
+    text.remove_prefix(hyphen + 1);
+  }
+  int64_t codePoint = punycodeFirstCodePoint;
+  int64_t bias = punycodeInitialBias;
+  int64_t position = 0;
+  size_t at = 0;
+  // Each round reads one number, which stands for one character beyond ASCII.
+  while (at < text.size()) {
+    const int64_t before = position;
+    int64_t weight = 1;
+    for (int64_t k = punycodeBase;; k += punycodeBase) {
+      // The text ends in the middle of a number.
+      if (at == text.size()) return false;
+      const int64_t digit = punycodeDigit(text[at++]);
+      if (digit < 0) return false;
+      position += digit * weight;
+      // A position this large is beyond Unicode in any label, and stopping here keeps weight small
+      // enough for int64.
+      if (position > std::numeric_limits<int32_t>::max()) return false;
+      const int64_t threshold = std::clamp(k - bias, punycodeMinThreshold, punycodeMaxThreshold);
+      // A digit below its threshold is the last one of the number.
+      if (digit < threshold) break;
+      weight *= punycodeBase - threshold;
+    }
+    ++count;
+    bias = adaptedBias(position - before, count, before == 0);
+    codePoint += position / count;
+    // Surrogates are not characters.
+    if (codePoint > lastCodePoint || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return false;
+    position = position % count + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t nowSeconds() {
@@ -134,11 +213,14 @@
     size_t end = name.find('.', start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view label = name.substr(start, end - start);
+    // Refusing a hyphen at the end also refuses a bare "xn--", so isPunycode below gets some text.
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
       if (!ok) return false;
     }
+    // For example, "xn--bcher-kva" passes, and "xn--bcher-kv" is refused as cut short.
+    if (startsWithIgnoringCase(label, "xn--") && !isPunycode(label.substr(4))) return false;
     ++labels;
     start = end + 1;
   }
